Each time the desk header is laid out again, which happens repeatedly while a window is resized, it does work it does not need. It builds and upper-cases both forms of the update chip's text even when the long form already fits. It copies the finished layout instead of handing it over, and it allocates a temporary list of the caps just to number them for the Tab key. Please make the layout pass lighter. The chosen layout, the chip's label, the cap positions and the Tab order, including ties, must stay exactly as they are.

The layout pass is the header's hot path. Views call `relayout` directly, and a size or scale change ends there too, so during a live resize it probably runs once for every step of the drag. Measuring the text inside `computeLayout` is likely the largest cost, and at least one such pass is unavoidable. The work around that call, however, is decided here, and part of it is wasted on every run.

The clearest waste is `shortDiffers`. It is computed before anyone asks whether the long layout fits, yet its only use is in a condition that begins with `! l.fits`. While the chip is shown, each run calls `chipText` twice and `toUpperCase` twice, which makes four string results. If the long form fits, all four are discarded. Moving the comparison into the condition, after `! l.fits` and `chipShown`, lets short-circuit evaluation skip it. The functions involved are const and the value is used nowhere else, so evaluating them later should not affect the outcome.

Two cases show the difference. With the chip shown and `l.fits` true, the present code makes the four strings and then keeps text form 0; the new code makes none of them and also keeps form 0. With `l.fits` false, both versions compare the upper-cased texts and call `computeLayout (1, defaultPresetsWidth)` only if they differ. I keep the upper-case comparison as it is, because a case-insensitive comparison function might treat some characters differently, and that is not a risk worth taking for a branch that now runs rarely.

The second waste is smaller. `currentLayout = l` copies a layout that holds two vectors, although `l` is a local that is about to be destroyed. Moving it hands both vectors over. I do not expect much from this, since a copy into vectors that already have enough capacity allocates nothing, but the move costs nothing in clarity. It does bring one obligation: the next line reads `l.chipTextForm`, and reading from a moved-from object is a poor habit even where an int member survives. The label therefore takes the form from `currentLayout`.

The third waste is the focus order. `placeCaps` creates a vector of five pointers, appends the button caps, which makes the vector grow, erases the nulls and runs `std::stable_sort`, which usually requests a temporary buffer of its own. All of this serves only to give each cap a number. Keeping the list as a member would avoid the rebuild, but the class declaration would have to change for it, and the sort would still be needed. A fixed-size local buffer would put a limit on the number of buttons, which comes from the configuration.

I prefer to count instead. A cap's number is 1 plus the number of caps that come before it, and that can be found by walking the existing pointers without storing anything. The count is quadratic, but with five fixed caps and five buttons it is at most a hundred short steps comparing integers, which is a fair price for dropping the heap allocations. A header with hundreds of buttons would change that judgement, but a title bar does not have them.

Ties need care, because the sort is stable. Caps with the same left edge currently keep their list order: previous, next, presets, chip, options, then the buttons. The count reproduces this by treating a cap with an equal `getX()` as earlier only if its index is lower. Suppose the preset caps are null, the chip is at 0, Options at 496 and two buttons at 300 and 360. Both versions number the chip 1, the buttons 2 and 3, and Options 4. If Options and a button were both at 300, Options would get the lower number in both versions. Null entries are skipped on either side of the comparison, so they leave no gaps.

A test should pin down the results, not the allocations. It should check that explicit focus orders run from 1 without gaps by left edge, both with and without the preset caps, and that the chip's label follows the chosen form when the long text fits and when it does not. Whether the saving matters next to the text measuring still has to be checked with a profiler.

@@ -14,6 +14,34 @@
 namespace corvane::desk
 {
 using namespace deskheader;
+
+namespace
+{
+// Numbers the caps by their left edges; equal edges keep the order of the lists, fixed before
+// buttons. Counts the caps ahead of each one, which needs no storage and is cheap for so few.
+void numberByLeftEdge (const std::array<Cap*, 5>& fixed, const std::vector<std::unique_ptr<Cap>>& buttons)
+{
+    const size_t total = fixed.size() + buttons.size();
+    const auto capAt = [&] (size_t i) { return i < fixed.size() ? fixed[i] : buttons[i - fixed.size()].get(); };
+
+    for (size_t i = 0; i < total; ++i)
+    {
+        // The preset caps are null unless the header is a Bus's.
+        if (capAt (i) == nullptr)
+            continue;
+
+        const int x = capAt (i)->getX();
+        // Starts at 1 because JUCE takes 0 to mean that no explicit order is set.
+        int order = 1;
+
+        for (size_t j = 0; j < total; ++j)
+            if (const auto* other = capAt (j); other != nullptr && (other->getX() < x || (other->getX() == x && j < i)))
+                ++order;
+
+        capAt (i)->setExplicitFocusOrder (order);
+    }
+}
+} // namespace
 
 DeskHeader::DeskHeader (ostrel::family::Face f, Config c) : face (std::move (f)), config (std::move (c))
 {
@@ -90,9 +118,9 @@
 void DeskHeader::relayout()
 {
     auto l = computeLayout (0, defaultPresetsWidth);
-    const bool shortDiffers = chipShown && chipText (1).toUpperCase() != chipText (0).toUpperCase();
-
-    if (! l.fits && shortDiffers)
+
+    // Compares the texts last, so that none is built while the long one fits.
+    if (! l.fits && chipShown && chipText (1).toUpperCase() != chipText (0).toUpperCase())
         l = computeLayout (1, defaultPresetsWidth);
 
     // Slack was measured with the default box width, so a slack of -20 makes the box 20 narrower
@@ -100,8 +128,9 @@
     if (! l.fits && config.isBus)
         l = computeLayout (l.chipTextForm, std::max (smallestPresetsWidth, l.slack + defaultPresetsWidth));
 
-    currentLayout = l;
-    chipLabel = chipShown ? chipText (l.chipTextForm) : juce::String();
+    // Hands the layout's vectors over, so from here on only currentLayout may be read.
+    currentLayout = std::move (l);
+    chipLabel = chipShown ? chipText (currentLayout.chipTextForm) : juce::String();
     placeCaps();
 }
 
@@ -137,16 +166,7 @@
 
     // The Tab key reads the header as the eye does, left to right, whatever the caps'
     // heights (the framework would order them by their top edges first).
-    std::vector<Cap*> caps { previous.get(), next.get(), presets.get(), chip.get(), options.get() };
-    for (auto& cap : buttonCaps)
-        caps.push_back (cap.get());
-    // Removes the null preset caps before the sort, whose comparison dereferences each pointer.
-    caps.erase (std::remove (caps.begin(), caps.end(), nullptr), caps.end());
-    std::stable_sort (caps.begin(), caps.end(), [] (const Cap* a, const Cap* b) { return a->getX() < b->getX(); });
-
-    // Numbering starts at 1 because JUCE takes 0 to mean that no explicit order is set.
-    for (size_t i = 0; i < caps.size(); ++i)
-        caps[i]->setExplicitFocusOrder (static_cast<int> (i) + 1);
+    numberByLeftEdge ({ { previous.get(), next.get(), presets.get(), chip.get(), options.get() } }, buttonCaps);
 }
 
 void DeskHeader::layout (int x, int y, int width, float newScale)
